Sorting the absence summary report leaves the selection and the current cell at their old row positions, so after a sort they sit on a different group than the one the user picked. They should stay with their group, and a selected totals line should stay on the totals line. Views should also be told that only the rows were reordered. In addition, sorting by a column that some line is too short to reach reads past the end of that line. Such a missing cell should sort as a null cell, in line with display and export.

`sort` has two faults, and both come from the same few lines. It emits `layoutAboutToBeChanged`, permutes `order_` with `std::stable_sort`, and emits `layoutChanged`. It never touches the model's persistent indexes, and its comparator indexes both lines with `std::size_t(column)` without checking how long those lines are.

The persistent indexes matter because Qt's selection model and the views' current cell rely on them across a layout change. Qt's contract is that a model which reorders rows between the two layout signals updates those indexes itself. This model does not, so a persistent index keeps its old row number while a different line moves under that number. The user sees the highlight stay still and the data change beneath it.

Take three lines with amounts 30, 10 and 20, shown in stored order, so `order_` is {0, 1, 2}, and suppose the user has selected the first row, which shows 30. An ascending sort turns `order_` into {1, 2, 0}. Under the present lines the selected index is still row 0, which now shows 10. Nothing in `sort` says that the line with 30 has gone to row 2.

The way to fix this is to compare the order before the sort with the order after it. I invert the new order first, which gives the view row of each line number: line 1 is at row 0, line 2 at row 1, and line 0 at row 2. Looking up the old order through that table gives {2, 0, 1}, so old row 0 maps to row 2 and the selection ends on 30 again. A following descending sort makes the order {0, 2, 1}, the mapping becomes {2, 1, 0}, and the selection returns to row 0. The mapping costs two linear passes, which is small next to the sort itself.

One alternative is to search the new order with `std::find` for each persistent index. That needs less code, but a full selection on a long report makes it quadratic. Another is to replace the layout signals with a model reset, but a reset discards the selection altogether, which is the opposite of what is wanted. Putting a `QSortFilterProxyModel` on top would handle indexes correctly, but `order_` would then duplicate the proxy's work, and the totals line would need special treatment there to stay last.

The totals line needs its own branch. It is not an entry in `order_`, and `isTotalsRow` recognises it as the row just after the last entry. Looking that row up in the mapping would read one past the end, so an index on the totals row is passed through unchanged. That is also the right result, because the totals line does not move in a sort. Any other valid persistent index has a row below the size of `order_`, so the lookup is safe for it.

The order of the steps matters. Qt's selection model creates the persistent indexes it needs while it handles `layoutAboutToBeChanged`, so `persistentIndexList` has to be read after that signal, otherwise those indexes would be missed. The sorting itself does not have to happen between the signals. I compute the new order and the mapping beforehand, from a copy of `order_`, and only store the order and move the indexes between the two signals. If a comparison ever threw, the views would then not be left waiting for a `layoutChanged` that never comes.

I also pass `VerticalSortHint` with both signals. It tells views that rows were reordered and columns were not, which is precisely what happens here, and it lets Qt avoid work on the horizontal header. A slot that ignores the signal arguments is unaffected. The hint is only honest if each row moves as a unit, and the mapping guarantees that because it changes the row of an index and keeps its column.

The second fault concerns short lines. The display branch in `data` checks `c < int(line.size())` and returns an empty string otherwise, and the `pick` lambda in `toTable` substitutes `Value::null()` under the same check. So two places in this model already accept that a line may have fewer cells than there are columns, while the comparator in `sort` does not. With three columns and a line of two cells, sorting by column 2 reads element 2 of a vector of size 2, which is undefined behaviour.

Adding a third copy of the check inside the comparator would work, but the rule would then be written out three times. I prefer one small helper that returns the cell, or a shared null value where the line is too short, and to use it for display, export and sorting alike. It returns a reference, so the comparator copies no values. Export gives the same result as before, and display still shows an empty cell, because `summaryCellText` is documented to give "" for Null. In a sort the missing cell takes whatever place `compareSummaryCells` gives to a null: for dates that is the earliest, and for numbers it is probably the amount 0.

Some behaviour has to stay as it is. A column out of range still returns before any signal is sent. The sort remains `std::stable_sort` with the same strict comparison in each direction, starting from the order currently shown, so ties keep their sequence and successive sorts still nest. The window passes whole tables in through `setTable`, and nothing about that call changes. The comments at the top and above `sort` should state the new guarantees, since the next person to touch the ordering needs to know that the indexes must move with it.

A test should hold a `QPersistentModelIndex` on an ordinary row, sort ascending and then descending, and check after each sort that the index still shows the same text in the same column. A second one should hold an index on the totals row and expect its row to stay the same. A third should build a table with one line shorter than the headers, sort by the last column in both directions, and check that the short line shows an empty cell and lands where a line holding an explicit null would. Ties are worth one check too: two lines with equal values must keep their earlier sequence, and an index on either must follow its own line rather than its twin.

@@ -1,16 +1,56 @@
 /*
  * Presents a SummaryTable to Qt views. order_ maps view rows to table rows, so sorting permutes
- * only indexes and never moves the stored lines. The totals line is shown as an extra last row in
- * bold on a tinted background. toTable writes the current order and a chosen set of columns back
- * out as a new table for the outputs.
+ * only indexes and never moves the stored lines; the views' persistent indexes (selection, current
+ * cell) move with the lines they point to. A cell that a shorter line lacks reads as null. The
+ * totals line is shown as an extra last row in bold on a tinted background. toTable writes the
+ * current order and a chosen set of columns back out as a new table for the outputs.
  */
 #include "ui/absence_summary/summary_table_model.h"
 
 #include <QBrush>
 #include <QFont>
 #include <algorithm>
+#include <utility>
 
 namespace osp::ui {
+
+namespace {
+
+// A line may be shorter than the column count. A cell it lacks reads as null, so that showing,
+// sorting and writing out agree on it.
+const Value& cellAt(const std::vector<Value>& line, int column)
+{
+    static const Value missing = Value::null();
+    return column < int(line.size()) ? line[std::size_t(column)] : missing;
+}
+
+// The line numbers of `lines` sorted by one column. Ties keep the sequence they have in `lines`.
+std::vector<int> sortedLines(const SummaryTable& table, std::vector<int> lines, int column, Qt::SortOrder order)
+{
+    const SummaryColumnKind kind = table.kinds[std::size_t(column)];
+    std::stable_sort(lines.begin(), lines.end(), [&](int a, int b) {
+        const int c = compareSummaryCells(cellAt(table.rows[std::size_t(a)], column),
+                                          cellAt(table.rows[std::size_t(b)], column), kind);
+        return order == Qt::AscendingOrder ? c < 0 : c > 0;
+    });
+    return lines;
+}
+
+// For each view row under `before`, the view row that shows the same line under `after`. Both
+// are permutations of the same line numbers.
+std::vector<int> movedRows(const std::vector<int>& before, const std::vector<int>& after)
+{
+    std::vector<int> rowOfLine(after.size());
+    for (std::size_t i = 0; i < after.size(); ++i)
+        rowOfLine[std::size_t(after[i])] = int(i);
+    std::vector<int> moved;
+    moved.reserve(before.size());
+    for (const int line : before)
+        moved.push_back(rowOfLine[std::size_t(line)]);
+    return moved;
+}
+
+} // namespace
 
 SummaryTableModel::SummaryTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -43,7 +83,7 @@
     auto pick = [&columns](const std::vector<Value>& line) {
         std::vector<Value> picked;
         for (const int c : columns)
-            picked.push_back(c < int(line.size()) ? line[std::size_t(c)] : Value::null());
+            picked.push_back(cellAt(line, c));
         return picked;
     };
     for (const int r : order_)
@@ -76,8 +116,7 @@
     const SummaryColumnKind kind = table_.kinds[std::size_t(c)];
     switch (role) {
     case Qt::DisplayRole:
-        // A line shorter than the column count shows an empty cell.
-        return c < int(line.size()) ? summaryCellText(line[std::size_t(c)], kind) : QString();
+        return summaryCellText(cellAt(line, c), kind);
     case Qt::TextAlignmentRole:
         return int(((kind == SummaryColumnKind::Number || kind == SummaryColumnKind::Money) ? Qt::AlignRight : Qt::AlignLeft)
                    | Qt::AlignVCenter);
@@ -102,20 +141,26 @@
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
-// A column out of range is ignored. stable_sort keeps earlier order among ties, so successive
-// sorts nest. The totals row is not in order_, so it stays last.
+// A column out of range is ignored. Ties keep their earlier order, so successive sorts nest. The
+// totals row is not in order_, so it stays last. Persistent indexes move with their lines, which
+// keeps the selection and the current cell on the group the user picked.
 void SummaryTableModel::sort(int column, Qt::SortOrder order)
 {
     if (column < 0 || column >= table_.columnCount())
         return;
-    Q_EMIT layoutAboutToBeChanged();
-    const SummaryColumnKind kind = table_.kinds[std::size_t(column)];
-    std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
-        const int c = compareSummaryCells(table_.rows[std::size_t(a)][std::size_t(column)],
-                                          table_.rows[std::size_t(b)][std::size_t(column)], kind);
-        return order == Qt::AscendingOrder ? c < 0 : c > 0;
-    });
-    Q_EMIT layoutChanged();
+    std::vector<int> sorted = sortedLines(table_, order_, column, order);
+    const std::vector<int> moved = movedRows(order_, sorted);
+
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Selection models create persistent indexes on that signal, so the list is read only now.
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& old : from)
+        to << (isTotalsRow(old.row()) ? old : index(moved[std::size_t(old.row())], old.column()));
+    order_ = std::move(sorted);
+    changePersistentIndexList(from, to);
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 } // namespace osp::ui
